Two colour calculations in the image effects are each written out twice, and the copies must agree. Dimming a palette entry in `bright` and dimming a key colour in `get_transcolor_fromnum` repeat the same three channel lines. The Contour, Dilate and Erode pass repeats its window walk, channel comparisons and Contour inversion, once for direct row access and once for library pixel access. If one copy is changed alone, key colours stop matching or picture edges differ from the interior. State each calculation once, with every result unchanged and direct row access kept.

The weakness here is duplication where the copies have to agree. Two pieces of code in this file each exist twice, and in both cases a difference between the copies would be a visible fault in a picture rather than a matter of style. I want each calculation to have one definition, without changing any value that the effects produce.

The first pair is the dimming of a colour. `bright` walks the palette of an indexed picture and applies `Scale` to `rgbRed`, `rgbGreen` and `rgbBlue` of each entry. `get_transcolor_fromnum` applies `Scale` to the same three members of the colour it receives. The comment above that function says why this matters: a key colour dimmed there has to match the dimmed pixels exactly. The catalogue's picture code relies on this when it dims its key with 70 percent. At present the match depends on two separate groups of three lines staying the same.

The second pair is larger. `WindowPass` has a direct path for windows that lie inside a true-colour picture and a library path for everything else. Each path has its own `j` and `k` loops, its own three `Take<Kind>` calls and its own `if constexpr` block that inverts the result for Contour. The only real difference is how a neighbour is read and how the finished pixel is stored. The direct path computes a byte address, while the other path calls `GetPixelColor`.

The two window paths meet inside a single picture. In a 24-bit picture filtered with a window from -1 to 1, the outermost pixels fail the inside test and take the library path, while the interior takes the direct one. If someone changed the comparison or the inversion in one path only, the output would show a border that follows a different rule from the rest. Such a mistake is easy to miss, because the interior, which is most of the picture, would look right.

For the dimming I add a small helper, `ScaleColour`, next to `Scale`. It takes an `RGBQUAD` by reference and a factor, and it scales the three colour bytes. It does not touch `rgbReserved`, which matches both present callers. I considered having `bright` call `get_transcolor_fromnum` for each palette entry, which would also remove the repetition. However, that would recompute the factor from `percent` for each entry and would make a palette loop depend on a function named after a key colour, so a neutral helper reads better.

For the window I add a function template, `WindowPixel`, that owns the whole calculation for one pixel: the start value, the walk, the three `Take<Kind>` calls and the Contour inversion. It receives the centre colour, the offsets `half` and `end`, and a callable `at(j, k)` that returns the neighbour at that offset as an `RGBQUAD`. Each path in `WindowPass` then supplies only its way of reading and its way of storing.

The shortest solution would be to drop the direct path and let `GetPixelColor` answer everywhere. I reject it because the direct path exists to avoid a library call for each neighbour, and a window of 3 by 3 already reads nine of them per pixel. Sharing the calculation through a template parameter keeps that advantage. The lambda's type is known at compile time, so the compiler can inline the address computation into the loop. The direct path now builds a small `RGBQUAD` for each neighbour, which an optimising build probably removes. The existing benchmark case for Contour with size 3 is the place to confirm that.

The order of the walk must not change, because Contour depends on it. It keeps a neighbour's value when the difference to the centre beats what is already kept, so the outcome depends on which neighbour comes first. Take one channel with centre 100, and let the walk meet 150, then 180, with every other neighbour at 100. The 150 differs by 50, which beats the start value 0, so 150 is kept. The 180 differs by 80, which does not beat 150. The present lines invert 150 and store 105. `WindowPixel` keeps `j` as the outer loop and `k` as the inner one, so it also stores 105, in either path.

The dimming gives a simpler example. A palette entry and a key colour that both have red 255, dimmed at 50 percent, both come out with red 127 today, because each copy passes the value through `Scale`, which truncates. Through `ScaleColour` both still come out as 127, and now there is a single place that decides it.

An empty window has to keep its present behaviour as well. When `half` and `end` are both 0, the loops do not run and each channel keeps its start value, which is 255 for Erode and 0 for the other two. After the inversion Contour gives 255, Dilate gives 0 and Erode gives 255. `WindowPixel` sets the same start values and inverts after the loops, so these outcomes hold. The centre is still read once in this case, as it is now, and that read is at the pixel itself.

The reserved byte needs some care. The library path passes the centre's `rgbReserved` on to `SetPixelColor`, so `WindowPixel` copies it from the centre it is given. The direct path has no such byte, so its lambda fills in 0 and the store writes only blue, green and red, as it does now. Neighbours outside the picture still go through `GetPixelColor` with the same coordinates, so the library's rule for them continues to apply.

No declaration changes, so callers compile and behave as before. A test should filter a small 24-bit picture of varied colours with Contour, Dilate and Erode at an odd and an even size, and compare every pixel, border included, with values from a plain reference loop over `GetPixelColor`. Another should dim an indexed picture and a key colour taken from its palette by the same percentage, and check that the two agree and that the reserved bytes are unchanged.

@@ -20,6 +20,13 @@
     return static_cast<BYTE>(x);
 }
 
+// Scales the three colour bytes of a palette entry or key colour; the reserved byte stays.
+inline void ScaleColour(RGBQUAD& colour, double f) {
+    colour.rgbRed = Scale(colour.rgbRed, f);
+    colour.rgbGreen = Scale(colour.rgbGreen, f);
+    colour.rgbBlue = Scale(colour.rgbBlue, f);
+}
+
 // A draw turned into an offset in [-amplitude/2, amplitude/2), truncated toward zero.
 inline long Spread(double amplitude) {
     // fraction - 0.5 is computed in double. With amplitude 10, a fraction of 0.93 gives 4.3, kept
@@ -37,11 +44,7 @@
     // and reserved bytes are untouched.
     if (IsIndexed()) {
         RGBQUAD* pal = GetPalette();
-        for (DWORD i = 0; i < GetNumColors(); ++i) {
-            pal[i].rgbRed = Scale(pal[i].rgbRed, f);
-            pal[i].rgbGreen = Scale(pal[i].rgbGreen, f);
-            pal[i].rgbBlue = Scale(pal[i].rgbBlue, f);
-        }
+        for (DWORD i = 0; i < GetNumColors(); ++i) ScaleColour(pal[i], f);
         return true;
     }
     // All three bytes take the same factor, so the order of channels in p does not matter.
@@ -56,10 +59,7 @@
 // Uses the same Scale as bright(), so a key colour dimmed here matches dimmed pixels exactly: 255
 // at 50 percent gives 127 on both sides.
 void extImage::get_transcolor_fromnum(RGBQUAD& colour, int percent) {
-    const double f = percent * 0.01;
-    colour.rgbRed = Scale(colour.rgbRed, f);
-    colour.rgbGreen = Scale(colour.rgbGreen, f);
-    colour.rgbBlue = Scale(colour.rgbBlue, f);
+    ScaleColour(colour, percent * 0.01);
 }
 
 bool extImage::Light(long brightness, long contrast, extImage* source) {
@@ -254,13 +254,34 @@
     }
 }
 
+// Walks one window and makes the new pixel from it. at(j, k) gives the neighbour j columns and k
+// library rows away from the centre; the centre's reserved byte is passed on.
+template <int Kind, class Neighbour>
+inline RGBQUAD WindowPixel(RGBQUAD centre, long half, long end, Neighbour at) {
+    // Erode looks for a minimum and so starts at 255; the others start at 0.
+    const int start = Kind == kErode ? 255 : 0;
+    int r = start, g = start, b = start;
+    for (long j = -half; j < end; ++j)
+        for (long k = -half; k < end; ++k) {
+            const RGBQUAD n = at(j, k);
+            Take<Kind>(r, n.rgbRed, centre.rgbRed);
+            Take<Kind>(g, n.rgbGreen, centre.rgbGreen);
+            Take<Kind>(b, n.rgbBlue, centre.rgbBlue);
+        }
+    if constexpr (Kind == kContour) {
+        // Contour inverts what it kept, so a flat area, where no difference beats 0, turns white.
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+    }
+    return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), centre.rgbReserved};
+}
+
 template <int Kind>
 void WindowPass(const extImage& src, extImage& tmp, long half, long end, long xmin, long xmax, long ymin, long ymax) {
     const long W = src.GetWidth(), H = src.GetHeight();
     const bool direct = src.GetBpp() == 24;
     const long stride = static_cast<long>(src.GetEffWidth());
-    // Erode looks for a minimum and so starts at 255; the others start at 0.
-    const int start = Kind == kErode ? 255 : 0;
     for (long y = ymin; y < ymax; ++y) {
         // The direct path needs the whole window inside the picture: rows y - half to y + end - 1,
         // and the same span of columns.
@@ -268,49 +289,25 @@
         const BYTE* srcRow = src.GetBits(y);
         BYTE* dstRow = direct ? tmp.GetBits(y) : nullptr;
         for (long x = xmin; x < xmax; ++x) {
-            int r = start, g = start, b = start;
             if (rowInside && x - half >= 0 && x + end - 1 < W) {
                 // The window lies inside a true-colour picture: read the rows directly.
                 const BYTE* centre = srcRow + 3 * x;
-                const int pb = centre[0], pg = centre[1], pr = centre[2];
-                for (long j = -half; j < end; ++j)
-                    for (long k = -half; k < end; ++k) {
-                        // k steps whole rows of stride bytes and j steps pixels; the bytes are
-                        // blue, green, red.
-                        const BYTE* q = centre + k * stride + 3 * j;
-                        Take<Kind>(r, q[2], pr);
-                        Take<Kind>(g, q[1], pg);
-                        Take<Kind>(b, q[0], pb);
-                    }
-                if constexpr (Kind == kContour) {
-                    // Contour inverts what it kept, so a flat area, where no difference beats 0,
-                    // turns white.
-                    r = 255 - r;
-                    g = 255 - g;
-                    b = 255 - b;
-                }
+                // k steps whole rows of stride bytes and j steps pixels; the bytes are blue,
+                // green, red.
+                auto at = [centre, stride](long j, long k) {
+                    const BYTE* q = centre + k * stride + 3 * j;
+                    return RGBQUAD{q[0], q[1], q[2], 0};
+                };
+                const RGBQUAD c = WindowPixel<Kind>(at(0, 0), half, end, at);
                 BYTE* d = dstRow + 3 * x;
-                d[0] = static_cast<BYTE>(b);
-                d[1] = static_cast<BYTE>(g);
-                d[2] = static_cast<BYTE>(r);
+                d[0] = c.rgbBlue;
+                d[1] = c.rgbGreen;
+                d[2] = c.rgbRed;
                 continue;
             }
             // Elsewhere the library answers, for neighbours outside the picture too.
-            RGBQUAD p = src.GetPixelColor(x, y);
-            for (long j = -half; j < end; ++j)
-                for (long k = -half; k < end; ++k) {
-                    RGBQUAD n = src.GetPixelColor(x + j, y + k);
-                    Take<Kind>(r, n.rgbRed, p.rgbRed);
-                    Take<Kind>(g, n.rgbGreen, p.rgbGreen);
-                    Take<Kind>(b, n.rgbBlue, p.rgbBlue);
-                }
-            if constexpr (Kind == kContour) {
-                r = 255 - r;
-                g = 255 - g;
-                b = 255 - b;
-            }
-            tmp.SetPixelColor(x, y,
-                              RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), p.rgbReserved});
+            auto at = [&src, x, y](long j, long k) { return src.GetPixelColor(x + j, y + k); };
+            tmp.SetPixelColor(x, y, WindowPixel<Kind>(at(0, 0), half, end, at));
         }
     }
 }
